Several writer tests judge the database by row counts and a single client name. A refused write that altered existing rows, or a failed replace that did not restore other tables, would still pass. I want these tests to look at the stored rows themselves. A fresh write and a replace should be checked against the generated branches, clients, prices and meals. A refused or failed run should be shown to leave the tables' contents exactly as they were, including issued apuration numbers. This matters because the writer promises to change nothing when it fails.

The writer makes two strong promises in its header: a failed run leaves the database as it was, and a replace keeps the counters and the record of issued apuration numbers. The tests for those promises look at a small part of the evidence. refusesADatabaseWithData remembers the number of EFETIVO rows and compares that number afterwards. failedRunChangesNothing compares the number of clients with 25 and one NMRAZSOCCLIE with the name generated from seed 1.

The failure test shows the gap best. Its own name says that nothing changes, yet a rollback that missed PRECSERV or EFETIVO would go unnoticed, because neither table is read after the failed run. The test does catch a replacement of the first client, but that is one column of one row.

Take a concrete case for the refusal. Suppose the refused seed 2 write overwrote the name of client 0000000002 before it returned its error. The EFETIVO count is the same number on both sides, so the present comparison passes. If the test compares complete rows instead, the CLIENTE row of that client differs in its name, and the comparison fails and prints the differing row.

The same weakness applies to values that land in the wrong place. Two swapped columns or a meal number stored under the wrong day leave a count untouched. The fresh-write test probably covers totals and date forms well, but I want a separate test that compares the rows with the data set, so that a mistake of this kind has an obvious place to show up.

I therefore need two kinds of comparison. One is before against after, for runs that must change nothing; it can read whole tables with SELECT * and needs no knowledge of the columns. The other is stored against generated, for runs that succeed; it has to name the columns and build the expected rows from the DataSet. Both can share one representation of a row as text, which also makes a mismatch readable in the test output.

NULL needs care in that representation. A meal day recorded without a number has meals equal to -1 in the generator and is NULL in NREFETIVOS. rowText writes NULL without quotes and every other value in quotes. A first-day row without a number reads '0001', '0000000001', '001', '2025-06-01', NULL, while a row with 12 meals ends in '12'. A writer that stored -1 would give '-1' and fail.

Failed queries need the same care. The file's scalar helper returns an invalid QVariant on a failed query, which works when the result is compared with a known value. It would be dangerous for a before-and-after comparison, since two failed reads would look equal and the test would pass without having read anything. storedRows therefore returns Result<QStringList>, the type the writer already uses for its own errors, and the tests verify ok() before they compare. It also checks lastError after the loop, so a read that breaks off midway does not pass for a short table.

Row order is not part of any promise here. A rolled-back delete or a different query plan could hand back the same rows in another order, so storedRows sorts the texts, and checkRows sorts the expected list too. Sorting keeps duplicates, so a row written twice still shows up as a difference.

For the generated comparison I choose the columns whose meaning the generator's header or the existing queries state: code, name, processing date and e-mail for FILIAL, and code, kind, name and e-mail for CLIENTE. PRECSERV and EFETIVO get their full key plus the price or the meal number. Addresses and telephone numbers stay out, because I would have to guess their column names. A client without an e-mail may be stored as NULL or as a blank, so that one column goes through TRIM and COALESCE, and the expected text is trimmed as well.

Prices are generated in cents and stored as a unit price, so comparing decimal texts would tie the test to a particular formatting. The query multiplies VRPRECUNIT by 100, rounds it and casts it to an integer. A price of 1250 cents stored as 12.5 comes back as '1250', which is the text that the generated cents give. A one-cent error in a single price shows up too, where a comparison of sums could hide it behind an opposite error.

The failed replace becomes a better test if there is something beyond business data to lose. replaceKeepsIssuedNumbers already sets the APURACAO counter to 5 and inserts rows numbered 0000000005 in APURACAO and APURFATGD. I move those statements into issueApuration and call it from both tests. A successful replace empties APURFATGD, so a failed one has to bring that row back, and the whole-table comparison then pins this down.

Because issueApuration contains QVERIFY but is an ordinary function, a failure inside it returns only from the helper. Both callers ask QTest::currentTestFailed() straight after and stop there, as the inline checks do today. checkContents needs no such guard, because it is the last statement wherever it is called.

In the replace test, the existing checks on the APURACAO count and on NRULTIMO being 5 stay. I add a comparison of all rows of CONTADOR and APURACAO from before the replace, which also covers the other counters and the remaining columns of the issued number. The business tables are then checked against the seed 2 data set, so a row left over from seed 1 or a missing new row is caught.

The cost is small. The options describe 25 clients, 4 services and 20 days, so EFETIVO holds at most a few thousand rows, and reading them as text a few times is acceptable. The one point that still rests on an assumption is that DTVIGENCIA is plain ISO date text like DTEFETIVO; the header gives validFrom as a date without a time, so this is probably so. QSqlError and QSqlRecord are the two extra includes, both from the Qt SQL module that the tests already use.

@@ -4,7 +4,9 @@
 #include "framework/db/databaseurl.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,107 @@
 {
     // The table name is pasted into the SQL, so callers pass only literal table names.
     return scalar(db, u"SELECT COUNT(*) FROM "_s + table).toLongLong();
+}
+
+// One row as text. NULL is written without quotes, so that it differs from a blank text.
+QString rowText(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &v : values)
+        parts << (v.isNull() ? u"NULL"_s : u"'%1'"_s.arg(v.toString()));
+    return parts.join(u", "_s);
+}
+
+// The rows of a query as sorted texts, whatever order the database returns them in. A failed
+// query is an error, not an empty list: two failed reads would otherwise compare as equal.
+Result<QStringList> storedRows(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return makeError(q.lastError().text());
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QVariantList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i);
+        rows << rowText(values);
+    }
+    if (q.lastError().isValid())
+        return makeError(q.lastError().text());
+    rows.sort();
+    return rows;
+}
+
+// The business data, the counters and the apuration data.
+QStringList allTables()
+{
+    return {u"FILIAL"_s,   u"CLIENTE"_s, u"CLIEFILI"_s, u"GRUPSERV"_s, u"SERVFILI"_s,
+            u"PRECSERV"_s, u"EFETIVO"_s, u"CONTADOR"_s, u"APURACAO"_s, u"APURFATGD"_s};
+}
+
+// Every column of every row of the tables, each row preceded by its table's name.
+Result<QStringList> tableRows(QSqlDatabase &db, const QStringList &tables)
+{
+    QStringList all;
+    for (const QString &table : tables) {
+        const auto rows = storedRows(db, u"SELECT * FROM "_s + table);
+        if (!rows.ok())
+            return makeError(table + u": "_s + rows.error());
+        for (const QString &row : *rows)
+            all << table + u": "_s + row;
+    }
+    return all;
+}
+
+void checkRows(QSqlDatabase &db, const QString &sql, QStringList expected)
+{
+    const auto stored = storedRows(db, sql);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    expected.sort();
+    QCOMPARE(*stored, expected);
+}
+
+// Compares the stored branches, clients, prices and meals with the generated ones.
+void checkContents(QSqlDatabase &db, const DataSet &d)
+{
+    QStringList branches, clients, prices, meals;
+    for (const Branch &b : d.branches)
+        branches << rowText({b.code, b.name, b.processingDate.toString(Qt::ISODate), b.email});
+    checkRows(db, u"SELECT CDFILIAL, NMFILIAL, DTPROCFILI, DSEMAILFILI FROM FILIAL"_s, branches);
+
+    // A missing e-mail may be NULL or blank, so both are read as an empty text.
+    for (const Client &c : d.clients)
+        clients << rowText({c.code, c.kind, c.razaoSocial, c.email.text.trimmed()});
+    checkRows(db, u"SELECT CDCLIENTE, IDTPIJURCLIE, NMRAZSOCCLIE, TRIM(COALESCE(DSEMAIL, '')) FROM CLIENTE"_s, clients);
+
+    for (const Price &p : d.prices) {
+        const Link &l = d.links[p.link];
+        prices << rowText({d.branches[l.branch].code, d.clients[l.client].code, serviceCode(p.service),
+                           p.validFrom.toString(Qt::ISODate), p.cents});
+    }
+    checkRows(db, u"SELECT CDFILIAL, CDCLIENTE, CDSERVFILI, DTVIGENCIA, "
+                  "CAST(ROUND(VRPRECUNIT * 100) AS INTEGER) FROM PRECSERV"_s, prices);
+
+    forEachEfetivo(d, [&](const Efetivo &e) {
+        const Link &l = d.links[e.link];
+        meals << rowText({d.branches[l.branch].code, d.clients[l.client].code, serviceCode(e.service),
+                          d.options.start.addDays(e.day).toString(Qt::ISODate),
+                          e.meals < 0 ? QVariant() : QVariant(e.meals)});
+    });
+    checkRows(db, u"SELECT CDFILIAL, CDCLIENTE, CDSERVFILI, DTEFETIVO, NREFETIVOS FROM EFETIVO"_s, meals);
+}
+
+// Counter APURACAO is raised to 5, and rows numbered 5 are added in APURACAO and APURFATGD, as
+// if the server had issued that number. Callers check QTest::currentTestFailed() afterwards.
+void issueApuration(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    QVERIFY(q.exec(u"UPDATE CONTADOR SET NRULTIMO = 5 WHERE NMCONTADOR = 'APURACAO'"_s));
+    QVERIFY(q.exec(
+        u"INSERT INTO APURACAO (NRAPURACGD, CDFILIAL, DTEMISSAO) VALUES ('0000000005', '0001', '2025-06-20 10:00:00')"_s));
+    QVERIFY(q.exec(
+        u"INSERT INTO APURFATGD (NRAPURACGD, CDFILIALAPGD, CDCLIENTEAPGD, CDSERVFILIAPGD, DTAPURACFATGD) VALUES ('0000000005', '0001', '0000000001', '001', '2025-06-02')"_s));
 }
 
 } // namespace
@@ -129,16 +232,31 @@
         QCOMPARE(describeCounts(*written).section(u", "_s, 0, 1), u"FILIAL 2, CLIENTE 25"_s);
     }
 
+    // A row count cannot tell whether a value went into the right row and column.
+    void storesTheGeneratedValues()
+    {
+        const DataSet d = generate(smallOptions(1));
+        const auto written = writeDataSet(m_db, d, false);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        checkContents(m_db, d);
+    }
+
     void refusesADatabaseWithData()
     {
         // Seed 1 fills the database first. The seed 2 write without replace must then fail.
         QVERIFY(writeDataSet(m_db, generate(smallOptions(1)), false).ok());
         const qint64 before = count(m_db, u"EFETIVO"_s);
+        const auto rowsBefore = tableRows(m_db, allTables());
+        QVERIFY2(rowsBefore.ok(), qPrintable(rowsBefore.error()));
         const auto again = writeDataSet(m_db, generate(smallOptions(2)), false);
         QVERIFY(!again.ok());
         QVERIFY2(again.error().contains(u"--replace"_s), qPrintable(again.error()));
         // The refused write leaves the EFETIVO row count exactly as before.
         QCOMPARE(count(m_db, u"EFETIVO"_s), before);
+        // So do the rows themselves, in every table.
+        const auto rowsAfter = tableRows(m_db, allTables());
+        QVERIFY2(rowsAfter.ok(), qPrintable(rowsAfter.error()));
+        QCOMPARE(*rowsAfter, *rowsBefore);
     }
 
     void replaceKeepsIssuedNumbers()
@@ -147,14 +265,12 @@
         const QString firstName =
             scalar(m_db, u"SELECT NMRAZSOCCLIE FROM CLIENTE WHERE CDCLIENTE = '0000000001'"_s).toString();
         // The server issued an apuration number and left rows under it.
-        QSqlQuery q(m_db);
-        // Counter APURACAO is raised to 5, and rows numbered 5 are added in APURACAO and
-        // APURFATGD, as if the server had issued that number.
-        QVERIFY(q.exec(u"UPDATE CONTADOR SET NRULTIMO = 5 WHERE NMCONTADOR = 'APURACAO'"_s));
-        QVERIFY(q.exec(
-            u"INSERT INTO APURACAO (NRAPURACGD, CDFILIAL, DTEMISSAO) VALUES ('0000000005', '0001', '2025-06-20 10:00:00')"_s));
-        QVERIFY(q.exec(
-            u"INSERT INTO APURFATGD (NRAPURACGD, CDFILIALAPGD, CDCLIENTEAPGD, CDSERVFILIAPGD, DTAPURACFATGD) VALUES ('0000000005', '0001', '0000000001', '001', '2025-06-02')"_s));
+        issueApuration(m_db);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList numbering{u"CONTADOR"_s, u"APURACAO"_s};
+        const auto issuedBefore = tableRows(m_db, numbering);
+        QVERIFY2(issuedBefore.ok(), qPrintable(issuedBefore.error()));
 
         const DataSet other = generate(smallOptions(2));
         // true replaces existing data: the seed 2 clients must overwrite seed 1's under the same
@@ -172,6 +288,11 @@
         // Numbers once issued are never issued again.
         QCOMPARE(count(m_db, u"APURACAO"_s), 1);
         QCOMPARE(scalar(m_db, u"SELECT NRULTIMO FROM CONTADOR WHERE NMCONTADOR = 'APURACAO'"_s).toInt(), 5);
+        const auto issuedAfter = tableRows(m_db, numbering);
+        QVERIFY2(issuedAfter.ok(), qPrintable(issuedAfter.error()));
+        QCOMPARE(*issuedAfter, *issuedBefore);
+        // The business data is seed 2's, with no row of seed 1 left among it.
+        checkContents(m_db, other);
     }
 
     // A failure half-way (here a duplicate key, after the old data was deleted and the new
@@ -179,6 +300,12 @@
     void failedRunChangesNothing()
     {
         QVERIFY(writeDataSet(m_db, generate(smallOptions(1)), false).ok());
+        // A replace that succeeds empties APURFATGD, so a failed one must bring its row back.
+        issueApuration(m_db);
+        if (QTest::currentTestFailed())
+            return;
+        const auto rowsBefore = tableRows(m_db, allTables());
+        QVERIFY2(rowsBefore.ok(), qPrintable(rowsBefore.error()));
         DataSet broken = generate(smallOptions(2));
         // Repeating the last link makes the CLIEFILI insert fail after the deletes and the earlier
         // inserts of this run.
@@ -190,6 +317,10 @@
         QCOMPARE(count(m_db, u"CLIENTE"_s), 25);
         QCOMPARE(scalar(m_db, u"SELECT NMRAZSOCCLIE FROM CLIENTE WHERE CDCLIENTE = '0000000001'"_s).toString(),
                  generate(smallOptions(1)).clients[0].razaoSocial);
+        // The same holds for every row of every table.
+        const auto rowsAfter = tableRows(m_db, allTables());
+        QVERIFY2(rowsAfter.ok(), qPrintable(rowsAfter.error()));
+        QCOMPARE(*rowsAfter, *rowsBefore);
     }
 
 private:
